Many fields of the board have two entrances beside them, and the payment tests do not say what happens when both are taken. It is not pinned down which owner the human pays, whether his own entrance lets a foreign one at the same field go unpaid, or that two entrances of his own cost him nothing. The existing payment checks also look at one computer's cash, so money credited to a wrong computer as well would pass. Please cover fields with two taken entrances, from the walk to the payment, and have those checks watch the cash of all three computers.

The walk in `miete` tests up to two places at each field, in a fixed order. Each taken place it finds sets `BesuchtesHotel` and `Gastgeber`, and the walk stops at the first owner that the payer's predicate accepts. That rule matters most when both places of a field are taken, because the order then decides who gets the money.

The rows around "L'Étoile is Étoile" in the walk's table do not reach that situation. At field 2 one row takes place 50 for the human and another takes place 49 for "c3", but neither takes both. The bank row lists three places, yet it expects no hotel and no host. A walk that tested 49 before 50, or one that gave up after meeting the human's own entrance, would give the same results in these rows.

The second weakness is in the cash checks. After the stay at the Fujijama, the present line compares `GeldC1` with 12800 and says nothing about `GeldC2` or `GeldC3`. The test with exactly enough cash compares `GeldC3` with 12400, and the bankruptcy compares `GeldC2` with 12000. If the payment credited the right owner and a second computer as well, the computer cash check after each of the two successful payments would still hold.

The two gaps belong together. With two owners at one field, the natural mistake is to pay the wrong one or to pay both, and a check that reads a single balance catches only half of that. So I want one way to state all three balances, used in the present payment checks and in the new cases.

For this I add a small fixture helper, `computerHaben`, which takes the three expected amounts and a reason. It compares each variable separately and puts the reason into every failure message. A failure is reported at the line inside the helper and not at the call, so the reason has to identify the situation. Comparing the globals directly also means that the helper assumes nothing about their exact type, which copying them into an array with braces would do.

The three existing checks become calls of this helper, and none of them gets weaker. The one after the Fujijama stay expects 12800, 12000 and 12000, the one after the bankruptcy expects 12000 three times, and the one for computer 3 expects 12000, 12000 and 12400. Each still contains the comparison it makes today. The starting 12000 of each computer comes from the new-game set-up that the tests share.

In the walk's table I add four rows for field 2, where place 50 belongs to the Fujijama and place 49 to the Boomerang. With "c1" on 50 and "c3" on 49, the dialog opens and the host is "c1" at the Fujijama. With the human on 50 and "c3" on 49, it opens for "c3" at the Boomerang. With "c1" on 50 and the human on 49, the walk stops at the Fujijama and never reaches the human's own entrance.

The fourth row gives both places to the human. No dialog opens, but `BesuchtesHotel` ends as "Boomerang" and `Gastgeber` as "Spieler", because each entrance found writes both variables and 49 is tested last. That looks odd at first sight, but it follows from the documented walk and agrees with the existing row in which a single own entrance leaves its texts behind.

Four rows at one field do not show that the order holds round the board. `FremderEingang` can be called directly, so a separate test goes through `Besuchsreihenfolge` and takes both places at each field that has two, the first for "c1" and the second for "c2". If the predicate accepts any owner, the host is "c1"; if it refuses "c1", the host is "c2". If it refuses both, the result is false and the last entrance found, that of "c2", remains as `Gastgeber`. These predicates also stand for the computer payer, which the same header serves.

I take the place numbers from the table instead of writing them out again, since a second copy would only have to be kept in step. The danger of such a loop is that it silently checks nothing, so it counts the pairs and expects 22: fields 2 to 5, 9 to 24, 28 and 29. I also expect `HotelVonText` to recognise the hotel that the walk wrote. I do not compare the exact hotel in the sweep; the rows for field 2 and the payment tests name it.

The first payment test goes through a real landing at field 3, with place 42 owned by "c1" and place 41 by "c2". Two buildings of the Fujijama cost 200 a night and two of the Boomerang 600, so the bill alone tells which hotel was charged. One night, from the draw `kEine`, gives 200 DM. Computer 1 then has 12200, the other two keep 12000 and the human has 11800. After the landing I check again that no payment dialog is open, that nothing is left to pay and that the build field opens, so a second stay at place 41 would not go unnoticed.

The second payment test gives place 42 to the human and leaves 41 to "c2", with only the main building of the Boomerang standing. Four nights at 400 make 1600 DM, so computer 2 must rise to 13600 and the human drop to 10400. Of the balances these tests compare after a successful payment, this is the first in which computer 2 receives money. This test calls `SpielerMietePruefen` directly, because the landing is already covered and the dialog can then be operated after the call returns.

The last one gives both places to the human, with buildings standing on both hotels so that a mistaken bill would not be zero. It expects no dialog, `BezahlenFertig` set, an enabled board and every balance at 12000. `BezahlenFertig` is set to false beforehand, so the true value can only come from the call itself.

I keep these payments in separate tests and do not loop over them. `naechteWuerfeln` scripts a single draw and advances the clock by 100 ms, and a timer still running from an earlier payment could probably take that draw. A fresh game for each payment avoids the question. I also leave the order of the walk and the dialog as they are, since the tests only describe the documented behaviour.

@@ -1,5 +1,6 @@
 // Nights at entrances paid by the human: the walk, the rates, the payment
-// dialog with its nights die and card, and a bankruptcy in it.
+// dialog with its nights die and card, and a bankruptcy in it. Where two
+// entrances lie at one field, the walk decides which owner is paid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,13 @@
         GeldSpieler = 50 * s50 + 100 * s100 + 500 * s500 + 1000 * s1000 + 5000 * s5000;
         ZeigeGeld();
     }
+    // Checks the cash of all three computers, 12000 each at the start: an owner is credited, and
+    // the other two show that nobody else is.
+    static void computerHaben(int c1, int c2, int c3, const char* warum) {
+        EXPECT_EQ(GeldC1, c1) << warum;
+        EXPECT_EQ(GeldC2, c2) << warum;
+        EXPECT_EQ(GeldC3, c3) << warum;
+    }
     static int notensumme() {
         return 50 * Scheine50 + 100 * Scheine100 + 500 * Scheine500 + 1000 * Scheine1000 + 5000 * Scheine5000;
     }
@@ -94,7 +102,7 @@
 
         click(d.SSCommand1);
         EXPECT_FALSE(plat::loaded<Bezahlen>());
-        EXPECT_EQ(GeldC1, 12800) << "the owner is credited at once";
+        computerHaben(12800, 12000, 12000, "the owner is credited at once, and he alone");
         EXPECT_EQ(GeldSpieler, 11200);
         EXPECT_EQ(notensumme(), 11200) << "the notes are taken with change";
         EXPECT_EQ(brett().Geldlabel.caption(), "11200");
@@ -124,7 +132,7 @@
     });
     EXPECT_FALSE(plat::isLoaded<Bezahlen>());
     EXPECT_EQ(Verlierer, "Spieler");
-    EXPECT_EQ(GeldC2, 12000) << "nothing is credited";
+    computerHaben(12000, 12000, 12000, "nothing is credited");
     // A payment that fails is not made in part: cash, notes, ownership and the entrance all stay
     // as they were.
     EXPECT_EQ(GeldSpieler, 3550);
@@ -163,7 +171,7 @@
     click(dialog().SSCommand1);
     EXPECT_EQ(GeldSpieler, 0);
     EXPECT_EQ(notensumme(), 0);
-    EXPECT_EQ(GeldC3, 12400);
+    computerHaben(12000, 12000, 12400, "the last 400 DM go to computer 3");
     EXPECT_TRUE(Verlierer.empty());
     EXPECT_FALSE(plat::isLoaded<Verloren>());
     EXPECT_TRUE(brett().enabled());
@@ -186,6 +194,11 @@
         {"the human's own entrance", "r", 2, {{50, "Spieler"}}, false, "Fujijama", "Spieler"},
         {"the second place of field 2", "r", 2, {{49, "c3"}}, true, "Boomerang", "c3"},
         {"the first place of field 11", "r", 11, {{30, "c2"}}, true, "President", "c2"},
+        // Both places of field 2 taken: 50 is tested before 49.
+        {"two foreign entrances", "r", 2, {{50, "c1"}, {49, "c3"}}, true, "Fujijama", "c1"},
+        {"the human's own before a foreign one", "r", 2, {{50, "Spieler"}, {49, "c3"}}, true, "Boomerang", "c3"},
+        {"a foreign one before the human's own", "r", 2, {{50, "c1"}, {49, "Spieler"}}, true, "Fujijama", "c1"},
+        {"two of the human's own", "r", 2, {{50, "Spieler"}, {49, "Spieler"}}, false, "Boomerang", "Spieler"},
         {"L'Étoile is Étoile", "r", 28, {{46, "c1"}}, true, "Étoile", "c1"},
         {"the bank field has none", "r", 7, {{35, "c1"}, {36, "c1"}, {37, "c1"}}, false, "", ""},
         {"an entrance one field on", "r", 5, {{36, "c1"}}, false, "", ""},
@@ -214,6 +227,103 @@
         EXPECT_TRUE(BezahlenFertig) << f.name << ": closing the dialog ends the step";
         EXPECT_TRUE(brett().enabled()) << f.name;
     }
+}
+
+// The walk alone, at each field with two places. The first belongs to c1 and the second to c2, so
+// Gastgeber tells where the walk stopped.
+TEST_F(BezahlenTest, AtTwoEntrancesTheFirstAcceptedOwnerIsTheHost) {
+    struct Fall {
+        const char* name;
+        std::function<bool(const std::string&)> fremd;
+        bool gefunden;
+        const char* gastgeber;
+    };
+    const Fall faelle[] = {
+        {"any owner accepted", [](const std::string&) { return true; }, true, "c1"},
+        {"c1 refused", [](const std::string& g) { return g != "c1"; }, true, "c2"},
+        {"c2 refused", [](const std::string& g) { return g != "c2"; }, true, "c1"},
+        // The last entrance found keeps its texts although nobody is to be paid.
+        {"both refused", [](const std::string&) { return false; }, false, "c2"},
+    };
+    int paare = 0;
+    for (int feld = 1; feld <= 30; ++feld) {
+        const auto [erster, zweiter] = miete::Besuchsreihenfolge[feld - 1];
+        if (erster == 0 || zweiter == 0) continue;
+        ++paare;
+        EingangBelegt.fill(false);
+        eingang(erster, "c1");
+        eingang(zweiter, "c2");
+        for (const Fall& f : faelle) {
+            BesuchtesHotel.clear();
+            Gastgeber.clear();
+            EXPECT_EQ(miete::FremderEingang(feld, f.fremd), f.gefunden) << f.name << ", field " << feld;
+            EXPECT_EQ(Gastgeber, f.gastgeber) << f.name << ", field " << feld;
+            EXPECT_GE(miete::HotelVonText(BesuchtesHotel), 0) << f.name << ", field " << feld;
+        }
+    }
+    // Fields 2 to 5, 9 to 24, 28 and 29.
+    EXPECT_EQ(paare, 22);
+}
+
+// The rates differ, 200 against 600 a night, so the bill too shows whose hotel it is.
+TEST_F(BezahlenTest, OfTwoForeignOwnersAtAFieldOnlyTheFirstIsPaid) {
+    BesitzerFuji = "c1";
+    bauen(brett::Fujijama, 2);
+    eingang(42, "c1");
+    BesitzerBoom = "c2";
+    bauen(brett::Boomerang, 2);
+    eingang(41, "c2");
+    landen(kVier, [] {
+        ASSERT_TRUE(plat::loaded<Bezahlen>());
+        EXPECT_EQ(dialog().Label1.caption(), "Willkommen im Fujijama von Computer 1! Wieviel Nächte wollen Sie bleiben?");
+        naechteWuerfeln(kEine);
+        EXPECT_EQ(dialog().Label1.caption(), "Sie haben 1 gewürfelt, Sie müssen 200DM bezahlen.");
+        click(dialog().SSCommand1);
+        computerHaben(12200, 12000, 12000, "one night at the first entrance");
+        EXPECT_EQ(GeldSpieler, 11800);
+        EXPECT_EQ(notensumme(), 11800);
+    });
+    EXPECT_TRUE(BezahlenFertig);
+    EXPECT_FALSE(plat::loaded<Bezahlen>()) << "no second stay at place 41";
+    EXPECT_EQ(Uebernachtungskosten, 0);
+    EXPECT_TRUE(plat::isLoaded<Baufeld>());
+}
+
+TEST_F(BezahlenTest, BehindTheHumansOwnEntranceTheForeignOneIsPaid) {
+    BesitzerFuji = "player1";
+    bauen(brett::Fujijama, 2);
+    eingang(42, "Spieler");
+    BesitzerBoom = "c2";
+    bauen(brett::Boomerang, 1);  // 400 a night
+    eingang(41, "c2");
+    PositionR = 3;
+    SpielerMietePruefen("r");
+    ASSERT_TRUE(plat::loaded<Bezahlen>());
+    EXPECT_EQ(dialog().Label1.caption(), "Willkommen im Boomerang von Computer 2! Wieviel Nächte wollen Sie bleiben?");
+    naechteWuerfeln(kVier);
+    EXPECT_EQ(dialog().Label1.caption(), "Sie haben 4 gewürfelt, Sie müssen 1600DM bezahlen.");
+    click(dialog().SSCommand1);
+    computerHaben(12000, 13600, 12000, "four nights at the second entrance");
+    EXPECT_EQ(GeldSpieler, 10400);
+    EXPECT_EQ(notensumme(), 10400);
+    EXPECT_TRUE(brett().enabled());
+}
+
+TEST_F(BezahlenTest, TwoEntrancesOfTheHumanCostHimNothing) {
+    // Buildings stand on both hotels, so that a bill made by mistake would not be 0.
+    BesitzerFuji = BesitzerBoom = "player1";
+    bauen(brett::Fujijama, 2);
+    bauen(brett::Boomerang, 2);
+    eingang(42, "Spieler");
+    eingang(41, "Spieler");
+    PositionR = 3;
+    BezahlenFertig = false;
+    SpielerMietePruefen("r");
+    EXPECT_FALSE(plat::isLoaded<Bezahlen>());
+    EXPECT_TRUE(BezahlenFertig);
+    EXPECT_TRUE(brett().enabled());
+    computerHaben(12000, 12000, 12000, "nobody is paid");
+    EXPECT_EQ(GeldSpieler, 12000);
 }
 
 TEST_F(BezahlenTest, TheRateIsThatOfTheHighestBuildingStanding) {
